The JUnit report splits case names in the wrong place when the separator occurs inside brackets. A unit case named "math::sum<std::int64_t>" is reported as test "int64_t>" of class "math::sum<std", and a doc-test whose path holds " - " inside parentheses is cut in the middle of the path. Report viewers group by class, so such cases end up in groups that do not exist. For unit and doc-test cases, a separator inside a closed pair of <>, (), [] or {} should not split the name. Names without such pairs must keep their present class and test names.

For a unit case, junit_names looks for "::" with name.find, starting at pos, and pushes the text before each match into pieces. What follows the last match becomes the test name. The search is purely textual: it does not know whether a match separates two levels of the path or belongs to a template argument. The doc-test case has the same trait, because name.find(" - ") takes the first match wherever it stands.

A concrete name shows the effect. For "math::sum<std::int64_t>" the present loop finds "::" at position 4 and again at position 13, so pieces holds "math" and "sum<std" and pos ends at 15. The class becomes "math::sum<std" and the test name "int64_t>". Neither half means anything to a reader. A second case, "math::sum<std::string>", would at least share that broken class, but "math::sum<int>" would land in class "math", away from its siblings.

The doc-test branch fails in the same manner. The name "docs/setup (old - new).md - install" is split at the first " - ", which lies inside the parentheses. The class comes out as "docs/setup (old" and the test as "new).md - install". The JUnit formatter writes both names into the document, so the wrong grouping goes straight into whatever reads the report.

The smallest cure is a search that behaves like find but steps over bracketed groups. I call it find_outside_brackets and give it the text, the separator and a start position, so it can stand exactly where the two find calls stand now. The unit loop, the pieces and the way they are joined can then stay as they are. After a match, pos is always outside any skipped group, so resuming from there is sound.

With that search, "math::sum<std::int64_t>" matches at position 4 as before and continues from position 6. It reaches the "<" at position 9, jumps past the closing ">" and arrives at the end of the name without another match. The result is class "math" and test "sum<std::int64_t>". The doc-test name skips "(old - new)" and splits at the later " - ", which gives "docs/setup (old - new).md" and "install".

I considered searching for the last "::" before the first bracket, which would need only a few lines. It goes wrong for names such as "Stack<std::string>::push", where the path goes on after the bracket and the true separator comes later. A plain depth counter is also tempting, but a single unmatched bracket would leave the depth above zero and hide every separator after it. Names can hold operators, so unmatched brackets are not exotic.

For that reason a bracket counts only if something closes it. The helper end_of_group scans forward from an opening bracket and returns the position after its closer, or the position after the opening bracket itself when there is none. In the second case the bracket is treated like any other character. The name "ops::operator<::int" therefore still gives class "ops::operator<" and test "int", just as it does today. The name "a::operator<<std::string>" also works: the first "<" finds no partner, the second does, and the test name is "operator<<std::string>".

The angle bracket needs more care than the others, since it doubles as a comparison sign and as part of an arrow. Inside "(a < b)" the "<" never closes, so a closing parenthesis has to drop any angle brackets opened since its own opening one. In the other direction, a ">" inside "(a > b)" must not close an outer "<", and it does not, because only the innermost awaited closer is accepted. I also let the ">" of "->" close nothing, so that a function type with a trailing return type does not end its group too early.

A string of awaited closers is enough to track the nesting, and it stays tiny for realistic names. An unclosed bracket costs one scan to the end of the name, so a name full of them takes quadratic time. Case names are short text from descriptors and each is split once for the report, so I accept that and prefer the simple code. Multi-byte UTF-8 is no concern, since each byte of such a character is 0x80 or above and cannot equal a bracket.

One consequence deserves a comment in the code. When the only "::" of a unit name is inside brackets, as in "sum<std::int64_t>", pieces stays empty, so the case gets kUnitClassWithoutPath, which is "unit", and keeps its whole name. That is the right outcome, because the name has no path. Likewise, a doc-test whose only " - " is bracketed falls back to kDocTestClassWithoutSplit. The header describes both constants in terms of names that have no separator, and that wording could later be made more exact; the declarations themselves do not need to change.

For names without a closed pair of brackets, the new search returns the same positions as find. It tests the separator at each position from the left and takes the first match. That keeps the documented result for "a:::b", where the first match is at 1 and the test name is ":b", and the one for " a  -  b - c ", which still trims to "a" and "b - c". A start position at the end of the name gives npos, so a name that ends in "::" still has an empty test name.

Tests should pin both example names with their full pairs, plus "Stack<std::string>::push" to show that splitting resumes after a group. Further cases worth holding are the unclosed "ops::operator<::int", a nested name such as "f<(a > b::c)>", and one where a parenthesis encloses a lone "<". A unit name with only a bracketed "::" should give class "unit". I would also keep a few names without brackets beside them, because the promise that those do not move matters as much as the new behaviour.

@@ -1,6 +1,7 @@
 // Escaping, CDATA wrapping and JUnit names of the machine formats.
 #include "runner/report/machine_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,61 @@
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+}
+
+// The bracket that closes `c`, or '\0' when `c` is not an opening bracket.
+char closing_bracket(char c) {
+  switch (c) {
+    case '<':
+      return '>';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// Returns the position after the bracket that closes the one at `open`. When nothing closes it, as
+// in "operator<", returns open + 1, so that the bracket counts as an ordinary character.
+std::size_t end_of_group(std::string_view text, std::size_t open) {
+  // The closing brackets still awaited, the innermost last.
+  std::string awaited(1, closing_bracket(text[open]));
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const char closer = closing_bracket(c); closer != '\0') {
+      awaited += closer;
+      continue;
+    }
+    // The '>' of "->" closes nothing.
+    if (c == '>' && text[i - 1] == '-')
+      continue;
+    // In "(a < b)" the '<' is no bracket: the ')' drops every '<' left open since its own '('.
+    const std::size_t outer = awaited.find_last_not_of('>');
+    if (outer != std::string::npos && awaited[outer] == c)
+      awaited.resize(outer + 1);
+    if (awaited.back() != c)
+      continue;
+    awaited.pop_back();
+    if (awaited.empty())
+      return i + 1;
+  }
+  return open + 1;
+}
+
+// Like text.find(separator, pos), but passes over every closed pair of brackets together with what
+// it holds. `pos` itself must be outside such a pair.
+std::size_t find_outside_brackets(std::string_view text, std::string_view separator,
+                                  std::size_t pos) {
+  while (pos < text.size()) {
+    if (text.substr(pos, separator.size()) == separator)
+      return pos;
+    pos = closing_bracket(text[pos]) == '\0' ? pos + 1 : end_of_group(text, pos);
+  }
+  return std::string_view::npos;
 }
 
 // Returns a view into `s`, valid only as long as its characters are; text of nothing but
@@ -184,18 +240,20 @@
     case CaseKind::Other:
       return {"unknown", std::string(name)};
     case CaseKind::Unit: {
-      // Split at every "::" from the left; the last piece is the test name.
+      // Split at every "::" outside brackets, from the left; the last piece is the test name. So
+      // "math::sum<std::int64_t>" gives class "math" and test "sum<std::int64_t>".
       std::vector<std::string_view> pieces;
       std::size_t pos = 0;
       while (true) {
         // In "a:::b" the first match is at 1 and pos moves to 3, which leaves ":b" as the test
         // name.
-        const std::size_t hit = name.find("::", pos);
+        const std::size_t hit = find_outside_brackets(name, "::", pos);
         if (hit == std::string_view::npos)
           break;
         pieces.push_back(name.substr(pos, hit - pos));
         pos = hit + 2;
       }
+      // No "::" at all, or only inside brackets: the name has no path.
       if (pieces.empty())
         return {std::string(kUnitClassWithoutPath), std::string(name)};
       // Joins the pieces before the last one again: "a::b::c" gives class "a::b", and pos is 6,
@@ -209,8 +267,9 @@
       return {std::move(class_name), std::string(name.substr(pos))};
     }
     case CaseKind::DocTest: {
-      // Only the first " - " splits, so " a  -  b - c " gives "a" and "b - c" after trimming.
-      const std::size_t hit = name.find(" - ");
+      // Only the first " - " outside brackets splits, so " a  -  b - c " gives "a" and "b - c"
+      // after trimming, and "a (b - c) - d" gives "a (b - c)" and "d".
+      const std::size_t hit = find_outside_brackets(name, " - ", 0);
       if (hit == std::string_view::npos) {
         return {std::string(kDocTestClassWithoutSplit), std::string(trim_whitespace(name))};
       }
